When the insurance program exits or crashes while a card exchange is waiting for it, the window stays blocked for the full wait, about 20 seconds with the default timing. The pharmacist is then only told to try again, although no retry can work until the program is started. The wait should end soon after the programs that were detected have all exited. A card reading that fails because its program is gone should say so, and its unanswered request should not be left for the restarted program. A reply written just before the exit must still count.

The wait in `waitForReply` looks only at files. After the first pause it calls `answered()` up to `g_steps` times with `pause(g_stepMs)` in between, and then checks once more. Nothing in the loop asks whether the program that should answer is still alive. `Detect` runs before the exchange, so a program can be there when the request is written and gone a moment later. In that case every remaining poll is wasted, and the window takes no input meanwhile.

The cost is easy to work out from the defaults. Suppose a card number request goes out and the program crashes immediately without replying. Today the wait is 600 ms plus 100 polls of 200 ms, so 20600 ms pass before the final check, and the user then reads "医保读卡失败,请重试". With the new loop, the first poll at about 600 ms finds no answer and no running program, so it goes straight to the final check. If the program instead exits 2900 ms into the wait, the poll at about 3000 ms notices it. The time spent scanning processes comes on top, but it should be small next to a 200 ms step.

The obvious alternative is to shorten the timing values. That would punish a program that is slow but healthy, for example one that is waiting for the user to insert a card. Asking whether the process exists separates the two situations, and the class already has `ProgramRunning` for that question. I therefore keep the timing as an upper limit and add a second reason to stop.

The order inside the loop matters. A program may write its reply and exit between the `answered()` call and the process check. If the loop returned false as soon as the process is missing, `waitForReply` would report a failure for an exchange that succeeded. I use `break` instead, so control falls through to the existing `return answered()`, which sees a reply written before the exit.

The stop condition covers both programs through `m_ybRunning` and `m_tlRunning`: polling goes on while any program that was found still runs. `waitForReply` takes no argument, so it does not know which of the two was asked, and its declaration is in the header, which I leave alone. The consequence is that a card reading keeps the full wait if the first program dies while the second one is still running. That is the cautious choice, because it never cuts off a program that might still answer.

The message needs the same distinction. When no reply can be read for a card reading, "请重试" is good advice only if the program is still there. I check `ProgramRunning(m_s.ybExe)` at that point and show "医保读卡失败,医保程序已退出,请启动后重试" when it is gone. This check looks at the first program alone, so the message is right even when the second one kept the wait going. The control exchange keeps its result: without a reply it still sets `comin` to "0" and returns true, only sooner.

There is also the request file. The control branch already removes `Request.txt` from the first program's folder so that it is not answered later, but the card reading branch leaves it there. Once we tell the user to start the program again, a leftover request would probably be picked up at startup and trigger a reading nobody is waiting for. I remove it in the exited case, before the warning box opens, and put the removal into a small helper that both branches share. When the program is still running, the request stays in place as it does now.

A test should start a fake program, run `Detect`, stop the program without a reply and then call `Exchange` with kind "2". It should expect false, the new message, no `Request.txt` in the folder and a duration well below the configured maximum. A second case should have the fake program write its reply, remove the request and exit, and expect the card number. A third should leave the program running but silent and expect the old message after the full wait.

@@ -25,7 +25,8 @@
 namespace {
 
 // Defaults: wait 600 ms, then up to 100 polls 200 ms apart, which is 600 + 100 × 200 = 20600 ms
-// before the final check.
+// before the final check. This is the longest wait: the polling ends early when the programs that
+// Detect found have all exited.
 int g_firstMs = 600;
 int g_stepMs = 200;
 int g_steps = 100;
@@ -98,6 +99,12 @@
         return false;
     const QByteArray bytes = toGbk(requestText(kind));
     return f.write(bytes) == bytes.size();
+}
+
+// Takes back a request that nobody has picked up, so that it is not answered later.
+void removeRequest(const QString &folder)
+{
+    QFile::remove(findFileNoCase(folder, QStringLiteral("Request.txt")));
 }
 
 // Deletes an old reply; false when one is there and stays.
@@ -186,12 +193,20 @@
                 return true;
         return false;
     };
-    // Returns true as soon as an answer appears, or false when the final check after the last poll
-    // also fails.
+    // Whether a program that Detect found is still there to answer. While either one runs, the
+    // wait goes on.
+    auto programLeft = [&] {
+        return (m_ybRunning && ProgramRunning(m_s.ybExe)) || (m_tlRunning && ProgramRunning(m_s.tlExe));
+    };
+    // Returns true as soon as an answer appears. The polling stops after the last step or when no
+    // program is left; the result is false when the final check after it also fails.
     pause(g_firstMs);
     for (int i = 0; i < g_steps; ++i) {
         if (answered())
             return true;
+        // No early return: the final check still finds a reply written just before the exit.
+        if (!programLeft())
+            break;
         pause(g_stepMs);
     }
     return answered();
@@ -276,8 +291,15 @@
         if (control) {
             *comin = QStringLiteral("0");
             if (ybAsked)
-                QFile::remove(findFileNoCase(ybFolder, QStringLiteral("Request.txt")));
+                removeRequest(ybFolder);
             return true;
+        }
+        // The other kinds ask only yb. When it has exited, a retry is of no use until it is
+        // started again, and it must not find the old request then.
+        if (!ProgramRunning(m_s.ybExe)) {
+            removeRequest(ybFolder);
+            ShowWarning(QStringLiteral("医保读卡失败,医保程序已退出,请启动后重试"));
+            return false;
         }
         ShowWarning(QStringLiteral("医保读卡失败,请重试"));
         return false;
